The property tests for case-insensitive comparison build their random texts only from a short fixed list of pieces. A wrong capital for any other letter, or a mistake at the edge of a valid UTF-8 range, can go unnoticed, although the whole system shares this one rule. Check the capital of every valid code point, check short texts made of the bytes where UTF-8 validity changes, and let the random texts reach beyond the list. Also cover `EqualNoCase`, `UpperCaseInPlace` and `UpperCodePoint`. If the reference locale is missing, every test should fail cleanly.

The random tests compare the platform functions with a slow reference, and that design is sound. The weak point is the input. `RandomText` joins 0 to 12 entries of `kPieces`, and nothing else ever enters a text. A character can therefore occur only if the list contains it or if neighbouring pieces happen to fuse into it, as the comment describes for "\xC3" followed by "\xBF".

That matters because the rule covers all of Unicode. The header says that the registry's names, the filter's site lists and the editor's name index all use this comparison, so one wrong capital would show up in several places at once. Twenty thousand rounds over the same list repeat the same letters and say nothing about the others.

Take U+00EA, the bytes C3 AA, as an example. With the present generator it is tested only if the list holds it or a fusion yields it, so a wrong capital there could probably survive every round. A sweep over all code points encodes 0xEA as C3 AA, asks the reference for the capital 0xCA, and requires `UpperCase` to return C3 8A. It also requires `UpperCodePoint` and `NoCaseKey` to give 0xCA, and `CompareNoCase` to give 0 for the pair.

The sweep is feasible because the domain is small: just over 1.1 million values, each a text of at most four bytes. It skips 0xD800 to 0xDFFF, since surrogates are not characters and their bytes decode as invalid ones. I prefer a complete loop to a larger hand-written list, because a longer list would still depend on somebody guessing which letter goes wrong.

The sweep needs two things that the reference already does, but only inside `ReferenceUnits`: finding the capital of a code point and writing a code point as UTF-8. I move them out as `ReferenceCapital` and `Encode` and call them from `ReferenceUnits`. Copying the encoder into the new test would leave two references that could disagree with each other.

The move must not change the reference. For U+0250 the present block gets 0x2C6F from `towupper_l` and writes E2 B1 AF through its three-byte branch. `Encode(0x2C6F)` takes the branch below 0x10000 and produces the same three bytes. For U+0131 the capital is 0x49, which is below 0x80, so both versions write the single byte "I". ASCII letters are still handled by arithmetic without the locale.

Valid characters are only half of the rule, because every invalid byte is a unit of its own. The mistakes to expect there are bounds that are off by one, so I enumerate texts of one to four bytes over twenty chosen bytes. These bytes sit on either side of the points where the decoding rules change, and `a` is included as an ordinary letter. That makes 20 + 400 + 8,000 + 160,000 texts, or 168,420 in all. All byte values at length four would be over four billion texts, which is out of reach.

The chosen bytes put both sides of each limit into the set. C1 BF would decode to 0x7F and is overlong, while C2 80 is the valid U+0080. E0 9F BF is overlong and E0 A0 80 is U+0800. ED 9F BF is U+D7FF, whereas ED A0 80 is a surrogate. F4 8F BF BF is U+10FFFF with the key 0x10FFFF, but F4 90 80 80 must give four keys: 0x1100F4, 0x110090, 0x110080 and 0x110080.

For these texts I read the keys one by one and check that the position ends exactly at the end of the text. Comparing the output of `UpperCase` alone would be too weak, because a caseless character and the same bytes treated as invalid are written identically. The last byte varies fastest in the enumeration, so most neighbours share their leading bytes. Comparing each text with the one before it then checks the order where the difference falls inside a possible sequence.

The sweeps use short texts, so long mixtures remain the task of `RandomText`. One draw in four now comes from a new helper that picks an ASCII character, a code point of two, three or four encoded bytes, or a lone byte from 0x80 to 0xFF. Choosing the length first matters, because a uniform draw over all code points would almost always give a four-byte one. A surrogate may come out of the three-byte range, which is welcome, since it becomes one more broken sequence.

I do not want the hand-picked pieces to become rarer in exchange. Today a text has six of them on average. With 0 to 16 draws the average is eight, and three quarters of those are again six. The seeds stay fixed, so a failure remains reproducible, although the texts for a given seed differ from the present ones.

The remaining public functions fit into the existing loops. `EqualNoCase` must be true exactly when the reference comparison gives 0. The header also promises that equal texts upper-case to the same bytes, and the converse holds because invalid bytes are kept and a capital maps to itself, so I check both directions with one comparison of results. `UpperCaseInPlace` has to produce what `UpperCase` returns for the same text.

There is also a gap in the setup. Only `AgreesWithReferenceOnRandomTexts` asserts that `ReferenceLocale()` is not null, yet the upper-casing and unit-key tests use the reference too. Without the locale they would hand a null handle to `towupper_l`. I move the assertion into the `SetUp` of a fixture named `CompareNoCaseProperty`, so the test names stay the same and a fatal failure there keeps the test body from running. The ordering test then also fails on such a system, although it needs no reference; one common precondition for the suite is worth that.

All existing checks stay in place, and no platform code has to change for this. The new expectations follow the documented rule: the mapping of the C.UTF-8 locale per code point, and 0x110000 plus the byte for anything invalid. Failure messages give the code point as a number in the sweep and the printed text elsewhere, so a failing case can be identified directly.

@@ -1,4 +1,5 @@
-// Random texts made of ASCII, multi-byte letters and broken sequences, checked against a
+// Random texts made of ASCII, multi-byte letters, arbitrary code points and broken sequences,
+// and full sweeps over the code points and over short texts of border bytes, checked against a
 // plain reference (decode everything, upper-case each code point, compare the lists), so
 // the fast paths of the comparison and of the upper-casing cannot drift from the rule.
 #include "platform/TextCase.h"
@@ -16,7 +17,10 @@
 namespace {
 
 using platform::CompareNoCase;
+using platform::EqualNoCase;
 using platform::UpperCase;
+using platform::UpperCaseInPlace;
+using platform::UpperCodePoint;
 
 // Reduces a result to -1, 0 or 1, so CompareNoCase may return any magnitude and still match
 // ReferenceCompare, which returns just those three values.
@@ -38,6 +42,26 @@
     // What upper-casing writes for this unit: the encoded capital, or the invalid byte unchanged.
     std::string bytes;
 };
+
+// The capital of one code point. towupper_l maps one code point to one code point, so a letter
+// whose capital would be two letters cannot expand here. ASCII is done by arithmetic and does not
+// need the locale.
+std::uint32_t ReferenceCapital(std::uint32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    return static_cast<std::uint32_t>(towupper_l(cp, ReferenceLocale()));
+}
+
+// Writes one code point as UTF-8. The value is not checked: a surrogate gives three bytes that
+// are a broken sequence.
+std::string Encode(std::uint32_t cp) {
+    // A continuation byte holding the six bits of cp that start at shift.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // U+00C9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x09 = 0x89.
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Splits the text from left to right. A well-formed sequence gives one unit for its capital.
 // Anything else gives a unit for a single byte, and decoding starts again at the next byte, so
@@ -89,42 +113,11 @@
             ++i;
             continue;
         }
-        // towupper_l maps one code point to one code point, so a letter whose capital would be two
-        // letters cannot expand here. ASCII is done by arithmetic and does not need the locale.
-        const std::uint32_t upper =
-            cp < 0x80 ? static_cast<std::uint32_t>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp)
-                      : static_cast<std::uint32_t>(towupper_l(cp, ReferenceLocale()));
-        std::string bytes;
-        // The test is on the capital, not on the input: the two-byte U+0131 has the capital "I"
-        // and so shrinks to one byte.
-        if (upper < 0x80) {
-            bytes = std::string(1, static_cast<char>(upper));
-        } else {
-            // Re-encode the capital.
-            char out[4];
-            int n;
-            if (upper < 0x800) {
-                // U+00C9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x09 = 0x89.
-                out[0] = static_cast<char>(0xC0 | (upper >> 6));
-                out[1] = static_cast<char>(0x80 | (upper & 0x3F));
-                n = 2;
-            } else if (upper < 0x10000) {
-                // U+2C6F, the capital of the two-byte U+0250, comes out as E2 B1 AF, so the text
-                // grows by a byte.
-                out[0] = static_cast<char>(0xE0 | (upper >> 12));
-                out[1] = static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-                out[2] = static_cast<char>(0x80 | (upper & 0x3F));
-                n = 3;
-            } else {
-                out[0] = static_cast<char>(0xF0 | (upper >> 18));
-                out[1] = static_cast<char>(0x80 | ((upper >> 12) & 0x3F));
-                out[2] = static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-                out[3] = static_cast<char>(0x80 | (upper & 0x3F));
-                n = 4;
-            }
-            bytes.assign(out, static_cast<std::size_t>(n));
-        }
-        units.push_back({upper, bytes});
+        // The length follows the capital, not the input: the two-byte U+0131 has the capital "I"
+        // and shrinks to one byte, while the two-byte U+0250 has the capital U+2C6F, which comes
+        // out as E2 B1 AF, so the text grows by a byte.
+        const std::uint32_t upper = ReferenceCapital(cp);
+        units.push_back({upper, Encode(upper)});
         // Moves by the length of the input sequence, which may differ from the length of its
         // capital.
         i += static_cast<std::size_t>(need) + 1;
@@ -197,20 +190,41 @@
                                           "\xF4\x90\x80\x80",
                                           std::string("\0", 1)};
 
-// Joins 0 to 12 pieces, so the empty text occurs too. Pieces can fuse where they meet: "\xC3"
+// A piece from outside the list: any code point, or a lone byte of 0x80 or more. The encoded
+// length is drawn first, since a uniform draw over all code points would nearly always take four
+// bytes. Surrogates are left in; they come out as broken sequences.
+std::string RandomPiece(std::mt19937& rng) {
+    // The first code point of each encoded length, and the end of the last range.
+    static const std::uint32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, 4)(rng);
+    if (kind == 4) {
+        std::uniform_int_distribution<int> byte(0x80, 0xFF);
+        return std::string(1, static_cast<char>(byte(rng)));
+    }
+    std::uniform_int_distribution<std::uint32_t> cp(kFirst[kind], kFirst[kind + 1] - 1);
+    return Encode(cp(rng));
+}
+
+// Joins 0 to 16 pieces, so the empty text occurs too. One in four comes from outside the list,
+// which leaves six listed pieces in an average text. Pieces can fuse where they meet: "\xC3"
 // followed by "\xBF" is a valid U+00FF, although each is invalid alone.
 std::string RandomText(std::mt19937& rng) {
-    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<int> count(0, 16);
+    std::uniform_int_distribution<int> source(0, 3);
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::string s;
-    for (int n = count(rng); n > 0; --n) s += kPieces[piece(rng)];
+    for (int n = count(rng); n > 0; --n)
+        s += source(rng) == 0 ? RandomPiece(rng) : kPieces[piece(rng)];
     return s;
 }
 
-TEST(CompareNoCaseProperty, AgreesWithReferenceOnRandomTexts) {
-    // towupper_l must not be given a null locale, so the test stops here if the reference could
+struct CompareNoCaseProperty : ::testing::Test {
+    // towupper_l must not be given a null locale, so each test stops here if the reference could
     // not be set up.
-    ASSERT_NE(ReferenceLocale(), locale_t{});
+    void SetUp() override { ASSERT_NE(ReferenceLocale(), locale_t{}); }
+};
+
+TEST_F(CompareNoCaseProperty, AgreesWithReferenceOnRandomTexts) {
     // A fixed seed repeats the same texts on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261218);
@@ -224,18 +238,27 @@
         const int expected = ReferenceCompare(a, b);
         ASSERT_EQ(Sign(CompareNoCase(a, b)), expected)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        // Texts are equal exactly when upper-casing turns them into the same bytes.
+        ASSERT_EQ(EqualNoCase(a, b), expected == 0)
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        ASSERT_EQ(UpperCase(a) == UpperCase(b), expected == 0)
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
         // Swapping the arguments must flip the sign, and leave 0 as it is.
         ASSERT_EQ(Sign(CompareNoCase(b, a)), -expected)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     }
 }
 
-TEST(CompareNoCaseProperty, UpperCaseAgreesWithReferenceAndIsIdempotent) {
+TEST_F(CompareNoCaseProperty, UpperCaseAgreesWithReferenceAndIsIdempotent) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         const std::string s = RandomText(rng);
         const std::string upper = UpperCase(s);
         ASSERT_EQ(upper, ReferenceUpper(s)) << ::testing::PrintToString(s);
+        // The in-place form has to cope with capitals that are shorter or longer.
+        std::string inPlace = s;
+        UpperCaseInPlace(inPlace);
+        ASSERT_EQ(inPlace, upper) << ::testing::PrintToString(s);
         // A capital must map to itself, or repeated upper-casing would keep changing the text.
         ASSERT_EQ(UpperCase(upper), upper) << ::testing::PrintToString(s);
         ASSERT_EQ(CompareNoCase(s, upper), 0) << ::testing::PrintToString(s);
@@ -244,7 +267,7 @@
 
 // The public unit keys are the reference's units: callers that key or hash texts by them
 // (the filter's site keys) agree with the comparison.
-TEST(CompareNoCaseProperty, UnitKeysAreTheReferenceUnits) {
+TEST_F(CompareNoCaseProperty, UnitKeysAreTheReferenceUnits) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 20000; ++round) {
         const std::string s = RandomText(rng);
@@ -259,7 +282,7 @@
 }
 
 // A total order: sorting with it and then checking every pair finds no contradiction.
-TEST(CompareNoCaseProperty, OrderIsTransitiveOverASortedSample) {
+TEST_F(CompareNoCaseProperty, OrderIsTransitiveOverASortedSample) {
     std::mt19937 rng(99);
     std::vector<std::string> texts;
     texts.reserve(400);
@@ -276,4 +299,48 @@
                 << ::testing::PrintToString(texts[j]);
 }
 
+// Every code point by itself, so a wrong capital cannot hide between the random draws.
+TEST_F(CompareNoCaseProperty, EveryCodePointAgreesWithReference) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters; their bytes belong to the broken sequences.
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        const std::uint32_t capital = ReferenceCapital(cp);
+        const std::string text = Encode(cp);
+        const std::string upper = Encode(capital);
+        ASSERT_EQ(static_cast<std::uint32_t>(UpperCodePoint(cp)), capital) << "code point " << cp;
+        std::size_t pos = 0;
+        ASSERT_EQ(platform::NoCaseKey(text, pos), capital) << "code point " << cp;
+        ASSERT_EQ(pos, text.size()) << "code point " << cp;
+        ASSERT_EQ(UpperCase(text), upper) << "code point " << cp;
+        ASSERT_EQ(CompareNoCase(text, upper), 0) << "code point " << cp;
+    }
+}
+
+// All texts of one to four bytes over the bytes where the validity of UTF-8 changes: both sides
+// of the overlong, surrogate and U+10FFFF limits, and sequences cut short at any point.
+TEST_F(CompareNoCaseProperty, BorderByteTextsAgreeWithReference) {
+    const std::string borders =
+        "\x61\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xF7\xF8\xFF";
+    const std::size_t base = borders.size();
+    std::string previous;
+    for (std::size_t length = 1, count = base; length <= 4; ++length, count *= base) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n pick the bytes. The last byte changes fastest, so most neighbours
+            // share their leading bytes and differ inside a possible sequence.
+            std::string s(length, '\0');
+            for (std::size_t i = length, rest = n; i-- > 0; rest /= base) s[i] = borders[rest % base];
+            std::size_t pos = 0;
+            for (const Unit& u : ReferenceUnits(s)) {
+                ASSERT_LT(pos, s.size()) << ::testing::PrintToString(s);
+                ASSERT_EQ(platform::NoCaseKey(s, pos), u.key) << ::testing::PrintToString(s);
+            }
+            ASSERT_EQ(pos, s.size()) << ::testing::PrintToString(s);
+            ASSERT_EQ(UpperCase(s), ReferenceUpper(s)) << ::testing::PrintToString(s);
+            ASSERT_EQ(Sign(CompareNoCase(previous, s)), ReferenceCompare(previous, s))
+                << ::testing::PrintToString(previous) << " vs " << ::testing::PrintToString(s);
+            previous = s;
+        }
+    }
+}
+
 }  // namespace
